What the program knows about a memory operation is spread over a tool list, a schema function and a chain of name comparisons. An operation that the schema function does not recognise silently gets the request schema. An operation name that no handler matches can still cause index work on the database before it is refused. I want each memory operation described in one place, with its tool and schema if it has them, and an unknown operation refused without index work. The tool names, their order, descriptions, schemas and the error text must stay as they are.

Three pieces of code each hold part of what a memory operation is. `kTools` pairs a tool name with an operation name and a read-only flag. `input_schema` compares the operation name again to choose properties. `run` compares it a third time to choose a handler. The strings "memory.search" and "memory.get" have to agree in all three, and "memory.request" in `kTools` and `run`, and the compiler checks none of that.

The weakest spot is the last branch of `input_schema`. It tests for search and for get, and everything else falls into the branch that builds the request schema. If I gave "memory.list" a row in `kTools` today and forgot the schema, the catalog would advertise it with "workspaceId", "requestId" and "action" as required keys. That is wrong for a list, and nothing would fail to tell me so.

The second problem is the order of work in `run`. Receipt and get are answered first, then `speed_indexes(db)` is called, and after that the remaining names are compared. The final `fail("Unknown memory operation")` therefore comes after the index step. `speed_indexes` makes missing indexes when the write lock is free at once, so a misspelt name can write to the database before it is turned away.

Take the operation "memory.bogus" as an example. Under the present lines it differs from "memory.receipt" and "memory.get", `speed_indexes` runs, the five remaining names fail to match, and the answer is "Unknown memory operation". Under the new lines the loop compares it with the seven rows of `kOperations`, finds no match and gives the same message, with no call to `speed_indexes` from `run`.

I considered moving only the unknown-name check above `speed_indexes`. That needs a second list of valid names next to the chain, which is one more thing to keep in step. I also considered giving `input_schema` an explicit branch for the request and an error for the rest, but the error would appear only when the catalog is built. A single table removes the cause of both problems, so I prefer it.

Each row of the table is an `Operation`: its name, its handler, whether the handler walks the entries or the queue, and an optional `Tool`. The `Tool` carries the tool name, a pointer to the function that builds its schema, and the read-only flag. I make the tool a `std::optional` rather than a few nullable fields, so that an operation either has no tool or has a `Tool` that keeps those three things together. The default branch that handed out the request schema disappears.

The handlers mostly have one shape already: `read_entry`, `receipt`, `stage` and `review` take the database, the workspace id and the input. Two do not fit. `list` takes an extra flag that separates searching from listing, and `pending` takes no input. I give them small adapters, `list_entries` with the flag as a template argument and `list_requests` with an unnamed input parameter. This keeps every row a plain function pointer, and the table can stay `constexpr`.

The `walks` flag must reproduce the present split exactly. Today receipt and get return before the index step, while list, search, requests, request and review run after it. So `walks` is false for "memory.get" and "memory.receipt" and true for the other five rows. The reason behind the split, that single entries and receipts are read by primary key, moves to the comment on the field, where someone adding a row will need it.

The order of rows matters for the catalog, because `catalog` now walks `kOperations` and skips rows without a tool. The three rows with tools therefore come first, in the order search, get, request, which is the order `kTools` has. For dispatching, order has no effect, since the seven names are all different and are compared for exact equality.

For the schemas I keep the name `input_schema` but change what it takes: the tool's own properties and the keys among them that it requires. It adds "workspaceId" to both, and the closing part with `additionalProperties` set to false stays shared. Three short functions supply the parts that differ. The limits on `query` and `limit`, the three values of `action` and the nested entry schema carry over unchanged.

The order inside `required` deserves care, because a JSON array compares by position. For search, the present code assigns `{"workspaceId", "query"}`. The new code starts from an array holding "workspaceId" and appends "query", which gives the same two strings in the same order. For the request the result is "workspaceId", "requestId", "action", again as before. The order in which properties are inserted does not matter, because `json` objects keep their keys sorted.

`tool_operation` keeps its contract of exact matching. For "vexa_memory_get" it reaches the second row, finds the tool name equal and returns "memory.get", as today. For a name such as "vexa_memory_list" the rows without a tool are skipped by the `row.tool` test before the name is read, so an empty optional is never dereferenced, and the function ends in `std::nullopt`. The public signatures do not move, so code that calls them needs no change.

The existing tests compare `tool_operation` with expected operations and read the catalog, so they already cover part of this. A further test should pin the three tool names in order and each `required` array. Another should dispatch an unknown operation against a valid workspace that lacks the indexes, expect "Unknown memory operation", and check that the indexes are still absent. How such a test sets up a store without the indexes still has to be checked.

Some comments become false and have to follow. The overview at the top speaks of `kTools` rows, the comment on `run` says that an unmatched name fails only after `speed_indexes`, and the one on `tool_operation` refers to `kTools`. The `<string_view>` include served the old parameter of `input_schema`; the new code uses `std::optional` directly, so `<optional>` takes its place. The one difference I expect a caller to notice is the missing index work for unknown names.

@@ -1,13 +1,13 @@
 /*
- * Lists the memory tools and routes memory operations to their handlers. `catalog` turns each
- * `kTools` row into a tool entry, with a description and an input schema built by `input_schema`.
+ * Lists the memory tools and routes memory operations to their handlers, both from `kOperations`.
+ * `catalog` turns each row with a tool into a tool entry, with a description and an input schema.
  * `tool_operation` maps a tool name back to its operation. `dispatch` checks the input and the
  * workspace, then hands off to `run`. `run` picks a handler by exact operation name, including
  * operations that have no tool here.
  */
 #include "memory/memory.hpp"
 
-#include <string_view>
+#include <optional>
 
 #include "memory/reads.hpp"
 #include "memory/review.hpp"
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Only these three operations have tools: reading the list of entries or
-// requests, receipts and the review itself stay with the user's app.
 struct Tool {
   const char* name;
-  const char* operation;
+  json (*schema)();
   // Becomes the tool's readOnlyHint; destructiveHint is false for every tool.
   bool read_only;
 };
-constexpr Tool kTools[] = {
-    {"vexa_memory_search", "memory.search", true},
-    {"vexa_memory_get", "memory.get", true},
-    {"vexa_memory_request", "memory.request", false},
+
+// Only some operations have a tool: reading the list of entries or
+// requests, receipts and the review itself stay with the user's app.
+struct Operation {
+  const char* name;
+  Result (*handler)(Db& db, const std::string& workspace_id, const json& input);
+  // Set when the handler walks the entries or the queue and so wants the
+  // indexes; the reads of one entry or receipt go by primary key.
+  bool walks;
+  std::optional<Tool> tool;
 };
 
 // Starts with a space so it reads as a continuation of kPolicy in every tool description.
@@ -62,27 +66,11 @@
               {"required", {"kind", "text", "state", "scope", "source"}}};
 }
 
-// Any operation other than search or get gets the request schema. For a request only requestId and
-// action are required, so id, expectedRevision and entry go unchecked for presence here. Every
-// schema requires workspaceId, and additionalProperties false rejects any other key.
-json input_schema(std::string_view operation) {
-  json props = json::object();
-  json required;
-  if (operation == "memory.search") {
-    props["query"] = {{"type", "string"}, {"minLength", 1}, {"maxLength", 200}};
-    props["limit"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}};
-    required = {"workspaceId", "query"};
-  } else if (operation == "memory.get") {
-    props["id"] = type("string");
-    required = {"workspaceId", "id"};
-  } else {
-    props["requestId"] = type("string");
-    props["action"] = text_enum({"save", "forget", "supersede"});
-    props["id"] = type("string");
-    props["expectedRevision"] = type("integer");
-    props["entry"] = entry_schema();
-    required = {"workspaceId", "requestId", "action"};
-  }
+// Builds a tool's schema from its own properties and the keys it requires among them. Every schema
+// requires workspaceId, and additionalProperties false rejects any other key.
+json input_schema(json props, std::initializer_list<const char*> own_required) {
+  json required = json::array({"workspaceId"});
+  for (const char* key : own_required) required.push_back(key);
   props["workspaceId"] = type("string");
   return json{{"type", "object"},
               {"properties", std::move(props)},
@@ -90,19 +78,51 @@
               {"additionalProperties", false}};
 }
 
+json search_schema() {
+  return input_schema({{"query", {{"type", "string"}, {"minLength", 1}, {"maxLength", 200}}},
+                       {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}}}},
+                      {"query"});
+}
+
+json get_schema() { return input_schema({{"id", type("string")}}, {"id"}); }
+
+// Of its own keys only requestId and action are required, so id, expectedRevision and entry go
+// unchecked for presence here.
+json request_schema() {
+  return input_schema({{"requestId", type("string")},
+                       {"action", text_enum({"save", "forget", "supersede"})},
+                       {"id", type("string")},
+                       {"expectedRevision", type("integer")},
+                       {"entry", entry_schema()}},
+                      {"requestId", "action"});
+}
+
+// Adapters for the two reads whose parameters differ from Operation::handler.
+template <bool search>
+Result list_entries(Db& db, const std::string& workspace_id, const json& input) {
+  return list(db, workspace_id, input, search);
+}
+Result list_requests(Db& db, const std::string& workspace_id, const json&) { return pending(db, workspace_id); }
+
+// Every memory operation. The catalog lists the tools in the order of these rows.
+constexpr Operation kOperations[] = {
+    {"memory.search", list_entries<true>, true, Tool{"vexa_memory_search", search_schema, true}},
+    {"memory.get", read_entry, false, Tool{"vexa_memory_get", get_schema, true}},
+    {"memory.request", stage, true, Tool{"vexa_memory_request", request_schema, false}},
+    {"memory.list", list_entries<false>, true, std::nullopt},
+    {"memory.requests", list_requests, true, std::nullopt},
+    {"memory.receipt", receipt, false, std::nullopt},
+    {"memory.review", review, true, std::nullopt},
+};
+
 // Takes any operation string, including list, requests and review, which have no tool. An
-// unmatched name fails only after speed_indexes has run.
+// unmatched name fails without a call to speed_indexes.
 Result run(Db& db, const std::string& workspace_id, const std::string& operation, const json& input) {
-  if (operation == "memory.receipt") return receipt(db, workspace_id, input);
-  if (operation == "memory.get") return read_entry(db, workspace_id, input);
-  // The reads of one entry or receipt go by primary key; the rest walk the
-  // entries or the queue.
-  speed_indexes(db);
-  if (operation == "memory.list" || operation == "memory.search")
-    return list(db, workspace_id, input, operation == "memory.search");
-  if (operation == "memory.requests") return pending(db, workspace_id);
-  if (operation == "memory.request") return stage(db, workspace_id, input);
-  if (operation == "memory.review") return review(db, workspace_id, input);
+  for (const Operation& row : kOperations) {
+    if (operation != row.name) continue;
+    if (row.walks) speed_indexes(db);
+    return row.handler(db, workspace_id, input);
+  }
   return fail("Unknown memory operation");
 }
 
@@ -112,20 +132,21 @@
 // kStagingText.
 json catalog() {
   json tools = json::array();
-  for (const Tool& tool : kTools) {
-    tools.push_back({{"name", tool.name},
-                     {"description", std::string("Vexa ") + tool.operation + ". " + kPolicy + kStagingText},
-                     {"inputSchema", input_schema(tool.operation)},
-                     {"annotations", {{"readOnlyHint", tool.read_only}, {"destructiveHint", false}}}});
+  for (const Operation& row : kOperations) {
+    if (!row.tool) continue;
+    tools.push_back({{"name", row.tool->name},
+                     {"description", std::string("Vexa ") + row.name + ". " + kPolicy + kStagingText},
+                     {"inputSchema", row.tool->schema()},
+                     {"annotations", {{"readOnlyHint", row.tool->read_only}, {"destructiveHint", false}}}});
   }
   return tools;
 }
 
-// Matches a name exactly against kTools. Any other name, such as a tool for memory.list, yields
-// nullopt.
+// Matches a name exactly against the tools in kOperations. Any other name, such as a tool for
+// memory.list, yields nullopt.
 std::optional<std::string> tool_operation(const std::string& tool) {
-  for (const Tool& row : kTools)
-    if (tool == row.name) return std::string(row.operation);
+  for (const Operation& row : kOperations)
+    if (row.tool && tool == row.tool->name) return std::string(row.name);
   return std::nullopt;
 }
 
